The answer that the process keeps between calls is followed through reported changes in only one test, on a bare X server. Focus, DPI, dialog and stacking tests look only at a fresh probe, and the frame test discards the kept answer before each use. A stale answer after a window manager moves a frame or names another active window would go unnoticed. Please check the kept answer against a fresh probe in those situations too, comparing whole rectangles instead of dereferencing an answer that may be empty. Also cover the smallest usable client area and a client that is too narrow.

The probe has two entry points that matter here. `probed()` looks at the desktop afresh, while `find_game_window_rect()` without an argument may return the answer the process already holds. The second can be wrong in a way the first cannot: if a change is not reported, or a report is ignored, it returns an old rectangle. `TheKeptAnswerFollowsEveryReportedChange` guards against that, but its steps only move, resize, focus, hide, show and destroy the window or alter the DPI setting.

The other tests create more interesting situations and then stop at a fresh probe. `ForegroundFromTheWindowManagerOrTheInputFocus` sets `_NET_ACTIVE_WINDOW`, the test with two native copies publishes a stacking list, and the dialog test has the foreground lead to the game through an owner. None of them asks whether a kept answer survives those changes correctly. The frame test does call the keeping entry point, but it calls `testing::forget_kept_answer()` first on every row, so no answer is ever carried across a change there.

A second weakness sits in the same lines. `probed()->foreground` and `probed()->x` dereference a `std::optional` without checking it. If the probe finds nothing, that is undefined behaviour rather than a readable failure. These checks also look at one field only, so a wrong height or scale in the same answer would pass.

The loop at the end of the kept-answer test already has the right shape: read the stamp, make the change, wait for the report, compare the kept answer, then compare a fresh probe. I move that loop into the fixture as `follow`, with a `Step` record for the name, the change and the expected answer. Copying the loop into six tests would work as well, but the order of its lines matters, because a stamp read after the change could already include the report. One copy of that order is easier to keep right.

`follow` also takes the answer expected before the first step. It forgets whatever the process holds, asks once so that an answer is kept, and confirms it with a fresh probe. Without this priming, the first step could be answered by a first probe and would prove nothing about keeping. The fresh probe at the start makes a wrong setup fail there, with its own message, and not in the middle of the steps.

Each step must cause a report, since `after_report` waits up to ten seconds for the stamp to move and fails otherwise. The old DPI table begins by removing a setting that does not exist yet, which gives the server nothing to report. I therefore let the starting answer cover the absent setting and put the removal last, after "120.0". I also order the values so that neighbouring scales differ: 1.5, 1.0, 1.25, 1.0, 1.5, 1.0, 1.25, 1.0. The present order puts "72" and "96" side by side, both giving 1.0, so a kept answer that missed that change would look correct.

Raising a window needs the same care. When the lower copy is raised, the kept answer rests on the upper copy, and the upper copy itself has not been reconfigured. The desktop query promises reports for watched windows, the windows above them, the foreground window, the stacking list and the DPI setting, and a sibling that rises is none of these. So the raise stays a fresh-probe check, with a comment saying why, and following begins afterwards with the stacking list, which is covered by the promise.

That test also needs a defined foreground before I can compare whole rectangles. Neither copy is started with `take_focus`, so I put the focus on a browser window first. Both copies are then expected with `foreground` false, at x 50 or x 0. After the two lists, hiding the lower copy must lead to the upper one, and destroying the upper one must leave nothing. By then the published list names a window that no longer exists, which the query is documented to treat as a miss.

The dialog case shows the difference concretely. The game stands at 10, 20 with 1280 by 720 and its dialog has the focus. Today one fresh probe confirms that rectangle and the test ends. With the steps, the game moves to 60, 50 while the dialog keeps the focus, and both entry points must answer 60, 50, 1280, 720 with `foreground` true. A kept answer that followed only the foreground dialog would still say 10, 20 and fail.

Frames give a similar example. Moving the frame to 300, 200 changes nothing in the client's position relative to its parent, yet with a border of 4 and a title of 24 the client area is now at 304, 224. The present loop never moves a frame, so an implementation that watches the client alone passes it. The new steps move the frame, resize the client inside it, and take the focus away and back through the dialog's frame.

I also want a test where the window manager arrives while the answer is already kept, because the window above the game then changes as well. The game starts at 100, 60, is taken into a frame and must be answered at 44, 54. Moving the frame afterwards only works if the frame is watched from then on. Reparenting a mapped window unmaps it for a moment, which can cost it the focus, so that step focuses the window again, just as the "shown" step already does.

For the foreground test I add one step that the present lines lack. After the property names the browser while the focus is on the game, the property is removed, and the input focus should decide again. The expected answers alternate between false and true at every step, so a missed change cannot hide behind an unchanged value.

The size limit fits into the existing sequence next to "too flat". The limits declared for the probe are 640 and 360, and at least that much is usable, so 640 by 360 must be answered and 639 by 360 must not. The present step only tries a height of 300 there. Both new steps leave the window in place and focused, and "usable again" sets position and size itself, so the later steps still start from the same desktop.

I do not hide a frame while its client stays mapped. Whether such a client counts as visible is probably settled in the platform code, but I would have to check that before expecting an answer. I also leave the check that asking does not move the stamp where it is, directly before the steps, because it concerns a desktop at rest. What the tests should pin down is that after each reported change the kept answer and the fresh one are the same expected rectangle.

@@ -74,6 +74,28 @@
         << "no change reported";
     return find_game_window_rect();
   }
+  // One change to the desktop and the answer due once the desktop has reported it.
+  struct Step {
+    std::string change;
+    std::function<void()> make;
+    std::optional<GameWindowRect> expected;
+  };
+  // Makes the changes one after another, and after each compares both the kept answer and a fresh
+  // probe. A step has to change something the answer before it rests on: no other change is sure to
+  // be reported, and the wait for the report would fail.
+  void follow(const std::optional<GameWindowRect>& start, const std::vector<Step>& steps) {
+    // Asked once ahead of the steps, so that the first of them already meets a kept answer.
+    testing::forget_kept_answer();
+    EXPECT_EQ(find_game_window_rect(), start) << "before the first change";
+    EXPECT_EQ(probed(), start) << "before the first change";
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.change);
+      const std::uint64_t before = stamp();
+      step.make();
+      EXPECT_EQ(after_report(before), step.expected);
+      EXPECT_EQ(probed(), step.expected) << "the kept answer is the one a fresh probe gives";
+    }
+  }
   // Asks the enumeration alone, so a test can tell a window found by its executable from one found
   // by focus, class or title.
   std::optional<platform::NativeWindow> enumerated() {
@@ -102,34 +124,37 @@
   // The scale is the setting divided by 96, at least 1: "120.0" gives 1.25, and "72" would give
   // 0.75 but is held at 1.0. An absent setting or one that is not a number counts as 1.0. The
   // expected values are exact in binary, so comparing doubles for equality works.
+  // Neighbouring values give different scales, so an answer that missed a change cannot pass. The
+  // setting is absent at the start too, but only removing one that exists is a change to report.
   const std::vector<std::pair<std::optional<std::string>, double>> cases = {
-      {std::nullopt, 1.0}, {"72", 1.0}, {"96", 1.0}, {"144", 1.5}, {"120.0", 1.25}, {"dense", 1.0}};
+      {"144", 1.5}, {"96", 1.0},    {"120.0", 1.25}, {"72", 1.0},
+      {"144", 1.5}, {"dense", 1.0}, {"120.0", 1.25}, {std::nullopt, 1.0}};
+  std::vector<Step> steps;
   for (const auto& [dpi, scale] : cases) {
-    SCOPED_TRACE(dpi.value_or("absent"));
-    desktop_->set_xft_dpi(dpi);
-    const auto found = probed();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->scale, scale);
-  }
+    steps.push_back({dpi.value_or("absent"), [this, setting = dpi] { desktop_->set_xft_dpi(setting); },
+                     GameWindowRect{0, 0, 1280, 720, scale, true}});
+  }
+  follow(GameWindowRect{0, 0, 1280, 720, 1.0, true}, steps);
 }
 
 TEST_F(GameWindowOnX, ForegroundFromTheWindowManagerOrTheInputFocus) {
   auto game = start_game({.take_focus = true});
   ASSERT_TRUE(game);
-  // A bare X server: the input focus alone tells the foreground.
-  EXPECT_TRUE(probed()->foreground);
   const auto browser = desktop_->add_window("Browser", 0, 0, 800, 600);
-  desktop_->focus(browser);
-  EXPECT_FALSE(probed()->foreground);
-  // A window manager's _NET_ACTIVE_WINDOW wins over the focus.
-  desktop_->set_active_window(game->window());
-  EXPECT_TRUE(probed()->foreground);
-  // The reverse of the step before: the focus is on the game and the property names the browser.
-  // Together they show that the property overrides the focus, and that it is not enough for either
-  // one to name the game.
-  desktop_->focus(game->window());
-  desktop_->set_active_window(browser);
-  EXPECT_FALSE(probed()->foreground);
+  const GameWindowRect in_front{0, 0, 1280, 720, 1.0, true};
+  const GameWindowRect behind{0, 0, 1280, 720, 1.0, false};
+  follow(in_front, {
+      // A bare X server: the input focus alone tells the foreground.
+      {"browser focused", [&] { desktop_->focus(browser); }, behind},
+      // A window manager's _NET_ACTIVE_WINDOW wins over the focus.
+      {"game named active", [&] { desktop_->set_active_window(game->window()); }, in_front},
+      // The reverse of the step before: the focus is on the game and the property names the browser.
+      // Together they show that the property overrides the focus, and that it is not enough for
+      // either one to name the game.
+      {"browser named active", [&] { desktop_->focus(game->window()); desktop_->set_active_window(browser); }, behind},
+      // Without the property the focus, still on the game, decides again.
+      {"no window named active", [&] { desktop_->set_active_window(std::nullopt); }, in_front},
+  });
 }
 
 TEST_F(GameWindowOnX, DialogOfTheGameInFront) {
@@ -138,7 +163,13 @@
   // Without a dialog the game itself would have the focus and the next check would pass without
   // testing anything.
   ASSERT_NE(game->dialog(), 0u);
-  EXPECT_EQ(probed(), (GameWindowRect{10, 20, 1280, 720, 1.0, true}));
+  const auto browser = desktop_->add_window("Browser", 0, 0, 800, 600);
+  // The answer rests on two windows here: the dialog for the foreground, the game for the place.
+  follow(GameWindowRect{10, 20, 1280, 720, 1.0, true}, {
+      {"game moved", [&] { desktop_->move_resize(game->window(), 60, 50, 1280, 720); }, GameWindowRect{60, 50, 1280, 720, 1.0, true}},
+      {"browser focused", [&] { desktop_->focus(browser); }, GameWindowRect{60, 50, 1280, 720, 1.0, false}},
+      {"dialog focused", [&] { desktop_->focus(game->dialog()); }, GameWindowRect{60, 50, 1280, 720, 1.0, true}},
+  });
 }
 
 // Under a reparenting window manager: the focus may rest on the frame, the client inside it is the
@@ -165,6 +196,14 @@
     testing::forget_kept_answer();
     EXPECT_EQ(find_game_window_rect(), framed);
   }
+  const auto browser = desktop_->add_window("Browser", 0, 0, 800, 600);
+  // Moving the frame leaves the client where it is inside it, at 4, 24, yet moves it on the screen.
+  follow(framed, {
+      {"frame moved", [&] { desktop_->move_resize(frame, 300, 200, 1288, 748); }, GameWindowRect{304, 224, 1280, 720, 1.0, true}},
+      {"client resized", [&] { desktop_->move_resize(game->window(), 4, 24, 1024, 700); }, GameWindowRect{304, 224, 1024, 700, 1.0, true}},
+      {"browser focused", [&] { desktop_->focus(browser); }, GameWindowRect{304, 224, 1024, 700, 1.0, false}},
+      {"dialog frame focused", [&] { desktop_->focus(dialog_frame); }, GameWindowRect{304, 224, 1024, 700, 1.0, true}},
+  });
 }
 
 TEST_F(GameWindowOnX, WithoutProcessIdByClassAndTitleOnly) {
@@ -174,8 +213,11 @@
   // Without a process id there is no executable to look up, so the enumeration finds nothing,
   // while class and title still identify the window to the other paths.
   EXPECT_EQ(enumerated(), std::nullopt);
-  desktop_->focus(desktop_->add_window("Browser", 0, 0, 800, 600));
-  EXPECT_EQ(probed(), (GameWindowRect{0, 0, 1280, 720, 1.0, false}));
+  const auto browser = desktop_->add_window("Browser", 0, 0, 800, 600);
+  follow(GameWindowRect{0, 0, 1280, 720, 1.0, true}, {
+      {"browser focused", [&] { desktop_->focus(browser); }, GameWindowRect{0, 0, 1280, 720, 1.0, false}},
+      {"moved", [&] { desktop_->move_resize(game->window(), 30, 40, 1280, 720); }, GameWindowRect{30, 40, 1280, 720, 1.0, false}},
+  });
 }
 
 TEST_F(GameWindowOnX, UnusableWindows) {
@@ -198,12 +240,23 @@
   // picked.
   auto upper = start_game({.x = 50, .title = "League of Legends", .copy_into = root_ / "upper"});
   ASSERT_TRUE(lower && upper);
-  EXPECT_EQ(probed()->x, 50);
+  // With the focus on another program neither copy is in front, so the whole answer is known.
+  desktop_->focus(desktop_->add_window("Browser", 0, 0, 800, 600));
+  const GameWindowRect lower_area{0, 0, 1280, 720, 1.0, false};
+  const GameWindowRect upper_area{50, 0, 1280, 720, 1.0, false};
+  EXPECT_EQ(probed(), upper_area);
+  // Only probed afresh: raising the copy that was not picked changes nothing the answer rests on,
+  // so no report of it is promised.
   desktop_->raise(lower->window());
-  EXPECT_EQ(probed()->x, 0);
+  EXPECT_EQ(probed(), lower_area);
   // A window manager's stacking list, bottom to top, orders the windows when it is published.
-  desktop_->set_stacking_list({lower->window(), upper->window()});
-  EXPECT_EQ(probed()->x, 50);
+  follow(lower_area, {
+      {"upper listed on top", [&] { desktop_->set_stacking_list({lower->window(), upper->window()}); }, upper_area},
+      {"lower listed on top", [&] { desktop_->set_stacking_list({upper->window(), lower->window()}); }, lower_area},
+      {"lower hidden", [&] { desktop_->unmap(lower->window()); }, upper_area},
+      // The list goes on naming the destroyed window.
+      {"upper destroyed", [&] { desktop_->destroy_window(upper->window()); }, std::nullopt},
+  });
 }
 
 TEST_F(GameWindowOnX, WindowsVanishingWhileProbing) {
@@ -255,14 +308,12 @@
   // Each step starts from the desktop the one before it left, so their order matters: the scale of
   // 1.5 expected after "shown" comes from "denser screen". That step also sets the focus again,
   // because X takes it away from a window that is unmapped.
-  const struct {
-    const char* change;
-    std::function<void()> make;
-    std::optional<GameWindowRect> expected;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"moved", [&] { desktop_->move_resize(window, 300, 200, 1024, 700); }, GameWindowRect{300, 200, 1024, 700, 1.0, true}},
       {"resized", [&] { desktop_->move_resize(window, 300, 200, 1600, 900); }, GameWindowRect{300, 200, 1600, 900, 1.0, true}},
       {"too flat", [&] { desktop_->move_resize(window, 300, 200, 1600, 300); }, std::nullopt},
+      {"smallest usable", [&] { desktop_->move_resize(window, 300, 200, 640, 360); }, GameWindowRect{300, 200, 640, 360, 1.0, true}},
+      {"too narrow", [&] { desktop_->move_resize(window, 300, 200, 639, 360); }, std::nullopt},
       {"usable again", [&] { desktop_->move_resize(window, 0, 0, 1280, 720); }, GameWindowRect{0, 0, 1280, 720, 1.0, true}},
       {"behind a browser", [&] { desktop_->focus(desktop_->add_window("Browser", 0, 0, 800, 600)); }, GameWindowRect{0, 0, 1280, 720, 1.0, false}},
       {"in front again", [&] { desktop_->focus(window); }, GameWindowRect{0, 0, 1280, 720, 1.0, true}},
@@ -271,13 +322,27 @@
       {"shown", [&] { desktop_->map(window); desktop_->focus(window); }, GameWindowRect{0, 0, 1280, 720, 1.5, true}},
       {"destroyed", [&] { desktop_->destroy_window(window); }, std::nullopt},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.change);
-    const std::uint64_t before = stamp();
-    step.make();
-    EXPECT_EQ(after_report(before), step.expected);
-    EXPECT_EQ(probed(), step.expected) << "the kept answer is the one a fresh probe gives";
-  }
+  follow(GameWindowRect{100, 60, 1024, 700, 1.0, true}, steps);
+}
+
+// A window manager that starts while an answer is already kept: it takes the game into a frame,
+// moves that frame and names the active window.
+TEST_F(GameWindowOnX, TheKeptAnswerFollowsAWindowManagerStartedLater) {
+  auto game = start_game({.x = 100, .y = 60, .width = 1024, .height = 700, .take_focus = true});
+  ASSERT_TRUE(game);
+  const std::uint64_t window = game->window();
+  const std::uint64_t browser = desktop_->add_window("Browser", 0, 0, 800, 600);
+  std::uint64_t frame = 0;
+  follow(GameWindowRect{100, 60, 1024, 700, 1.0, true}, {
+      // Reparenting unmaps the window for a moment, which can cost it the focus, hence set again.
+      {"framed", [&] { frame = desktop_->frame(window, 40, 30, 4, 24); desktop_->focus(window); }, GameWindowRect{44, 54, 1024, 700, 1.0, true}},
+      {"frame moved", [&] { desktop_->move_resize(frame, 200, 150, 1032, 728); }, GameWindowRect{204, 174, 1024, 700, 1.0, true}},
+      {"browser named active", [&] { desktop_->set_active_window(browser); }, GameWindowRect{204, 174, 1024, 700, 1.0, false}},
+      {"frame moved behind", [&] { desktop_->move_resize(frame, 0, 0, 1032, 728); }, GameWindowRect{4, 24, 1024, 700, 1.0, false}},
+      {"game named active", [&] { desktop_->set_active_window(window); }, GameWindowRect{4, 24, 1024, 700, 1.0, true}},
+      // The frame stays behind, empty, and the property names a window that is gone.
+      {"destroyed", [&] { desktop_->destroy_window(window); }, std::nullopt},
+  });
 }
 
 TEST_F(GameWindowOnX, DeveloperTool) {
